The `store` command lists the provider's store and "MY" one after the other, but says nothing about how they relate. To find a certificate that a token offers and "MY" lacks, one has to match thumbprints by eye, and the exit code does not help a script either.

Please add `store compare`, which matches the two stores by certificate and says where each is found and whether its key differs between them. `--store` should choose another store to hold against the provider's. A certificate of the provider's that the other store lacks should count as a finding. `--json` should work too, and `list` and `show` must stay as they are.

The `store` command treats each store as an island. `Print` walks over the gathered `StoreFacts` and writes one heading and one block of entries for each store, and no line of it looks at two stores together. The positional argument accepts `list` and `show`, which differ only in how much they print about an entry. So the question whether a certificate of the provider's store is also in "MY" has no direct answer.

The data for an answer is already there. Every `Entry` carries a `CertificateText` with the SHA-1 thumbprint, and that identifies a certificate far better than its subject, because a renewed certificate usually keeps the subject. Yet `list` does not even print the thumbprint, since `PrintEntry` adds it only when `isWhole` is set. A user has to run `show`, scroll between two blocks and compare hexadecimal strings.

Take a provider's store with certificates whose thumbprints begin with A1 and B2, and a "MY" with A1 and C3, where all keys are there. Today the output has two headings with 2 certificates each, and the exit code is `kNothingToReport`, because `HasFindings` asks only about stores that do not open and keys that are missing. With the comparison, the heading reads "provider and MY: 3 certificates, 1 in both". A1 is found in "provider and MY", B2 in "provider only" and C3 in "MY only", and the exit code is `kFindings` because of B2.

I make this a third value of the positional argument instead of adding remarks to `list`. Scripts may already read the text of `list` and its exit code, and a remark about a missing counterpart would change both. It would also make no sense when `--store` restricts the listing to one store. A separate value keeps the two existing modes on their present path through `Run`.

The pairing is a small function, `Match`, which gives a vector of `Pair`. Each pair has a pointer to the entry in the provider's store and a pointer to the entry in the other store, and a null pointer means that the store lacks the certificate. The provider's entries come first in their own order, then those that only the other store has. A linear search for each entry is enough, because personal stores are small and opening containers on tokens probably costs far more than comparing strings.

The pointers refer to elements of the `StoreFacts` vectors, so those must outlive the pairs. In `RunComparison` the gathered stores are a const local that is declared before the pairs, which satisfies this. Copying entries into the pairs would avoid the condition, but it would duplicate all the texts for no gain, so I state the lifetime in the comment on `Pair` instead.

A store that does not open needs care. If "MY" failed and I matched anyway, each certificate of the provider's store would appear to be missing from it, which is a false statement. `Match` therefore gives no pairs when either `code` is nonzero. The text output then names the store that failed, with the same two lines that `Print` uses, and says that nothing is compared. The exit code is still `kFindings`, because `HasFindings` already covers a store that does not open.

Those two lines move into `PrintUnopened`, and the container and key lines of `PrintEntry` move into `PrintKey`, so that both kinds of output use the same wording. The strings, colours and hanging indents are the ones that stand there now, so `list` and `show` print what they print today.

A certificate that is in both stores can still be tied to different keys. `HasSameKey` compares the container name, the provider type, the key specification and the outcome of the probe. I leave out the provider's name, because `KeyTie` allows it to be empty, and an unnamed provider is not a different key. When the two entries differ, the comparison prints the container and key as the provider's store has them, and then those of the other store under a "differs in MY:" line.

I do not let such a difference decide the exit code by itself. The same container can probably be written in more than one way, for instance with and without the reader's name, and an exact comparison of strings cannot tell that from a really different container. The difference that does harm is a key that is not there, and `HasFindings` reports that for either store. So the output shows the difference as a warning and leaves the judgement to the reader.

The two one-sided cases are not symmetric either. A certificate that only the provider's store offers is invisible to a program that looks in "MY", so it counts as a finding. A certificate that only "MY" has is often quite ordinary, because that store also holds certificates that belong to other providers. Counting it would give exit code 1 on many healthy machines, so it is listed in a plain colour and does not count. The help text states this rule for the exit code.

The `--store` option gets a natural meaning here: it names the store that is held against the provider's, and "MY" is the default. The spelling "my" becomes "MY", which is also what the comment on `GatherAll` promises for the listing. Naming the provider's store itself would compare it with itself and always agree, so `GatherBoth` throws a `Failure` with code 0 before any store is opened. I expect the surrounding program to turn that into `kNotDone`, since `command` is documented as throwing `Failure`. The selection by subject or thumbprint applies to both stores alike, so a filtered comparison does not invent differences.

For `--json`, I start from the document that `AsJson` already builds and add a `comparison` array. A consumer keeps the complete entries under `stores` in the familiar shape, and each element of the array gives the thumbprint, the subject, the names of the stores that have the certificate and, when both have it, `sameKey`. When a store does not open the array is empty, and the store's own `code` explains why. Writing whole entries into the array again would only repeat what `stores` holds.

Tests should pin down the example with A1, B2 and C3, including the order of the pairs and the exit code. Another case should have only C3 as a difference and expect exit code 0 when all keys are there. A third should let one store fail and check that the `comparison` array is empty and the exit code is 1. It is also worth checking that `--store PROVIDER` is refused whatever its case, that two untied entries count as having the same key, and that the text of `list` and `show` is unchanged after the move into the shared helpers.

@@ -1,4 +1,5 @@
-// store: the certificates that the provider's store offers, and those of "MY".
+// store: the certificates that the provider's store offers, those of "MY", and how the two compare.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "CLI/CLI.hpp"
@@ -29,6 +30,14 @@
   DWORD code = 0;          // why it does not open
   DWORD milliseconds = 0;  // for opening it; of the provider's store, the walk over the containers
   std::vector<Entry> entries;
+};
+
+// One certificate of a comparison: its entry in the provider's store and its entry in the other
+// store, null where that store lacks it; at least one is set. They point into the StoreFacts that
+// were compared, which must outlive the pair.
+struct Pair {
+  const Entry* offered = nullptr;
+  const Entry* other = nullptr;
 };
 
 struct Options {
@@ -83,6 +92,64 @@
   return all;
 }
 
+// The two stores of a comparison: the provider's first, then the one that --store names, or "MY"
+// without it. Throws Failure if --store names the provider's own.
+std::vector<StoreFacts> GatherBoth(const Options& options) {
+  if (SameIgnoringCase(options.store, kProviderStoreName)) {
+    throw Failure("compare the provider's store with itself", 0,
+                  "zarextctl store compare --store MY");
+  }
+  const bool isPersonal = options.store.empty() || SameIgnoringCase(options.store, "MY");
+  const std::string other = isPersonal ? "MY" : options.store;
+  std::vector<StoreFacts> both;
+  both.push_back(Gather(kProviderStoreName, options.selection));
+  both.push_back(Gather(other, options.selection));
+  return both;
+}
+
+// The first entry of a store with this thumbprint; null if there is none.
+const Entry* FindEntry(const StoreFacts& facts, const std::string& thumbprint) {
+  for (const Entry& entry : facts.entries) {
+    if (entry.text.thumbprint == thumbprint) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The provider's certificates in their order, then those that only the other store has. Empty if
+// either store does not open: every certificate of the other one would seem to be missing from it.
+std::vector<Pair> Match(const StoreFacts& offered, const StoreFacts& other) {
+  std::vector<Pair> pairs;
+  if (offered.code != 0 || other.code != 0) {
+    return pairs;
+  }
+  for (const Entry& entry : offered.entries) {
+    pairs.push_back({&entry, FindEntry(other, entry.text.thumbprint)});
+  }
+  for (const Entry& entry : other.entries) {
+    if (FindEntry(offered, entry.text.thumbprint) == nullptr) {
+      pairs.push_back({nullptr, &entry});
+    }
+  }
+  return pairs;
+}
+
+bool IsInBoth(const Pair& pair) { return pair.offered != nullptr && pair.other != nullptr; }
+
+// Whether both entries of a pair that is in both stores lead to the same key with the same outcome.
+// The provider's name does not count, because a tie may leave it out.
+bool HasSameKey(const Pair& pair) {
+  const std::optional<KeyTie>& offered = pair.offered->tie;
+  const std::optional<KeyTie>& other = pair.other->tie;
+  if (!offered || !other) {
+    return !offered && !other;
+  }
+  return offered->container == other->container && offered->type == other->type &&
+         offered->keySpec == other->keySpec &&
+         pair.offered->probe.keyCode == pair.other->probe.keyCode;
+}
+
 // Gives, for example, "private key there, 12 ms", or "no private key: " followed by the error
 // label. An untied certificate gets a fixed text and no time.
 std::string KeyText(const Entry& entry) {
@@ -106,6 +173,15 @@
 // A key counts as missing only for a tied certificate whose probe failed. This both colours the
 // key line and makes the command report findings.
 bool IsKeyMissing(const Entry& entry) { return entry.tie && entry.probe.keyCode != 0; }
+
+// The container, if the certificate is tied to one, and the state of its key.
+void PrintKey(Printer& out, const Entry& entry) {
+  if (entry.tie) {
+    out.Line("    container:  " + TieText(*entry.tie), Colour::kPlain, 12);
+  }
+  out.Line("    key:        " + KeyText(entry), IsKeyMissing(entry) ? Colour::kBad : Colour::kPlain,
+           12);
+}
 
 // isWhole, set by "show", adds issuer, thumbprint and signature algorithm; the other lines print
 // in both modes.
@@ -122,20 +198,20 @@
            12);
   out.Line("    algorithm:  " + OidLabel(entry.text.keyOid, CRYPT_PUBKEY_ALG_OID_GROUP_ID),
            Colour::kPlain, 12);
-  if (entry.tie) {
-    out.Line("    container:  " + TieText(*entry.tie), Colour::kPlain, 12);
-  }
-  out.Line("    key:        " + KeyText(entry), IsKeyMissing(entry) ? Colour::kBad : Colour::kPlain,
-           12);
+  PrintKey(out, entry);
+}
+
+// A store that does not open is reported with its error and a hint.
+void PrintUnopened(Printer& out, const StoreFacts& facts) {
+  out.Line(facts.name + ": does not open: " + ErrorLabel(facts.code), Colour::kBad);
+  out.Line("  next: zarextctl status");
 }
 
 void Print(Printer& out, const std::vector<StoreFacts>& all, bool isWhole) {
   for (const StoreFacts& facts : all) {
-    // A store that does not open is reported with its error and a hint, and it has no entries to
-    // print.
+    // A store that does not open has no entries to print.
     if (facts.code != 0) {
-      out.Line(facts.name + ": does not open: " + ErrorLabel(facts.code), Colour::kBad);
-      out.Line("  next: zarextctl status");
+      PrintUnopened(out, facts);
       continue;
     }
     out.Line(facts.name + ": " + Count(facts.entries.size(), "certificate") + ", opened in " +
@@ -144,6 +220,50 @@
     for (const Entry& entry : facts.entries) {
       PrintEntry(out, entry, isWhole);
     }
+  }
+}
+
+// `offered` and `other` are the names of the two stores. The key is printed once, and a second time
+// for the other store only if it differs there.
+void PrintPair(Printer& out, const Pair& pair, const std::string& offered,
+               const std::string& other) {
+  const Entry& entry = pair.offered != nullptr ? *pair.offered : *pair.other;
+  out.Line("  " + entry.text.subject, Colour::kStrong, 2);
+  out.Line("    thumbprint: " + entry.text.thumbprint, Colour::kPlain, 12);
+  out.Line("    valid:      " + entry.text.notBefore + " to " + entry.text.notAfter, Colour::kPlain,
+           12);
+  if (IsInBoth(pair)) {
+    out.Line("    found in:   " + offered + " and " + other, Colour::kPlain, 12);
+  } else if (pair.offered != nullptr) {
+    out.Line("    found in:   " + offered + " only", Colour::kBad, 12);
+  } else {
+    out.Line("    found in:   " + other + " only", Colour::kPlain, 12);
+  }
+  PrintKey(out, entry);
+  if (IsInBoth(pair) && !HasSameKey(pair)) {
+    out.Line("    differs in " + other + ":", Colour::kWarning);
+    PrintKey(out, *pair.other);
+  }
+}
+
+void PrintComparison(Printer& out, const std::vector<StoreFacts>& both,
+                     const std::vector<Pair>& pairs) {
+  const StoreFacts& offered = both.front();
+  const StoreFacts& other = both.back();
+  if (offered.code != 0 || other.code != 0) {
+    for (const StoreFacts& facts : both) {
+      if (facts.code != 0) {
+        PrintUnopened(out, facts);
+      }
+    }
+    out.Line("nothing is compared");
+    return;
+  }
+  out.Line(offered.name + " and " + other.name + ": " + Count(pairs.size(), "certificate") + ", " +
+               std::to_string(std::ranges::count_if(pairs, IsInBoth)) + " in both",
+           Colour::kStrong);
+  for (const Pair& pair : pairs) {
+    PrintPair(out, pair, offered.name, other.name);
   }
 }
 
@@ -187,8 +307,33 @@
   return document;
 }
 
+// The document of a listing, and "comparison" behind it, which refers to the entries by thumbprint.
+// "sameKey" appears only for a certificate that is in both stores.
+ordered_json ComparisonJson(const std::vector<StoreFacts>& both, const std::vector<Pair>& pairs) {
+  ordered_json document = AsJson(both);
+  document["comparison"] = ordered_json::array();
+  for (const Pair& pair : pairs) {
+    const Entry& entry = pair.offered != nullptr ? *pair.offered : *pair.other;
+    ordered_json certificate;
+    certificate["thumbprint"] = entry.text.thumbprint;
+    certificate["subject"] = entry.text.subject;
+    certificate["foundIn"] = ordered_json::array();
+    if (pair.offered != nullptr) {
+      certificate["foundIn"].push_back(both.front().name);
+    }
+    if (pair.other != nullptr) {
+      certificate["foundIn"].push_back(both.back().name);
+    }
+    if (IsInBoth(pair)) {
+      certificate["sameKey"] = HasSameKey(pair);
+    }
+    document["comparison"].push_back(std::move(certificate));
+  }
+  return document;
+}
+
 // True when any store failed to open or any tied certificate lacks its key; this alone decides the
-// exit code.
+// exit code of "list" and "show".
 bool HasFindings(const std::vector<StoreFacts>& all) {
   return std::ranges::any_of(all, [](const StoreFacts& facts) {
     return facts.code != 0 || std::ranges::any_of(facts.entries, IsKeyMissing);
@@ -207,6 +352,21 @@
   return HasFindings(all) ? kFindings : kNothingToReport;
 }
 
+int RunComparison(const Session& session, const Options& options) {
+  const std::vector<StoreFacts> both = GatherBoth(options);
+  const std::vector<Pair> pairs = Match(both.front(), both.back());
+  if (session.json) {
+    session.PrintJson(ComparisonJson(both, pairs));
+  } else {
+    PrintComparison(session.Results(), both, pairs);
+  }
+  // A certificate that only the other store has is no finding: "MY" also holds those of other
+  // providers.
+  const bool isAnyLacking =
+      std::ranges::any_of(pairs, [](const Pair& pair) { return pair.other == nullptr; });
+  return HasFindings(both) || isAnyLacking ? kFindings : kNothingToReport;
+}
+
 }  // namespace
 
 void AddStore(CLI::App& app, Session& session) {
@@ -216,9 +376,13 @@
   // capture them by value, while CLI11 writes into them during parsing.
   const auto options = std::make_shared<Options>();
   const auto what = std::make_shared<std::string>("list");
-  command->add_option("list|show", *what, "In short, or with all details (list)")
-      ->check(CLI::IsMember({"list", "show"}));
-  command->add_option("--store", options->store, "Only this store: provider, MY, CA and so on");
+  command
+      ->add_option("list|show|compare", *what,
+                   "In short, with all details, or the provider's store against another (list)")
+      ->check(CLI::IsMember({"list", "show", "compare"}));
+  command->add_option("--store", options->store,
+                      "Only this store: provider, MY, CA and so on; with compare, the one to hold "
+                      "against the provider's (MY)");
   command->add_option("--subject", options->selection.subject, "Only with this in the subject");
   command->add_option("--thumbprint", options->selection.thumbprint,
                       "Only the one with this SHA-1");
@@ -226,13 +390,18 @@
       "The provider's store is opened as programs open it: the first open walks over all\n"
       "containers and tokens, and trusts the roots that it finds in them for this user. The times\n"
       "show a slow token.\n\n"
+      "A comparison matches certificates by thumbprint and says in which store each is found.\n\n"
       "Exit codes: 0 every key is there, 1 a store does not open or a key is missing, 2 not "
-      "done.\n\n"
+      "done.\n"
+      "With compare, 1 also if the other store lacks a certificate of the provider's.\n\n"
       "Example:\n  zarextctl store show --subject Ivanov");
   command->callback([&session, options, what] {
     // The callback only stores the command in the session to run later. session is captured by
     // reference, so it must outlive the parse.
-    session.command = [&session, options, what] { return Run(session, *options, *what == "show"); };
+    session.command = [&session, options, what] {
+      return *what == "compare" ? RunComparison(session, *options)
+                                : Run(session, *options, *what == "show");
+    };
   });
 }
 
